When a table definition is damaged, the error says too little to find the fault. A definition that ends too early is reported only with its first page and a part such as "column names", although it may run over several pages and hold many columns. The message should also say which name was being read, where in the file the missing item starts, and how many bytes were needed and present. A continuation that loops back or leads to a page of the wrong type should name the page that links to it. Existing wording should stay, with the details added after it.

Today `collectDefinition()` joins the pages of a definition into one vector and returns only the bytes. The page numbers it gathers in `visited` serve the loop check and are discarded on return. The `Cursor` that walks the buffer therefore knows a position in the joined bytes and the number of the first page. When `take()` runs short, its message can name only that first page and the part being read.

That is thin information for somebody holding a damaged file. If the definition starts on page 5, continues on page 9 and breaks off there, the message mentions page 5 alone, and page 5 may be perfectly sound. The other two faults have a similar gap. A loop is reported with the page it returns to, but not with the page whose link is wrong. A page of the wrong type is reported without saying which table led there, or through which page.

The information exists while the pages are being joined, so the remedy is to keep it. I want `collectDefinition()` to return the bytes together with the chain of page numbers, in a small struct called `DefinitionBytes`. The cursor then refers to that struct instead of holding a span and a page number. The table's first page is simply the front of the chain, because the first page visited is always the one the caller asked for.

A position in the joined buffer can be turned back into a page and an offset by arithmetic. The first page is stored whole, so it covers `kPageSize` bytes, which is 4096. Every later page loses its continuation header of 8 bytes and contributes 4088. A position below 4096 is an offset in the first page. Beyond that, dividing the remainder by 4088 gives the page, and the modulus plus 8 gives the offset in that page as it lies in the file.

The alternative would be to record a start position for each page while joining. That needs a second list and a search, and it would tell me nothing that the fixed page sizes do not already determine. Parsing page by page would also keep the location at hand, but it would give up the main benefit of joining, which is that an item split between two pages reads as contiguous bytes. I prefer to leave the parsing alone and work out the location only when a message is built.

One position needs special care. If the bytes are used up exactly and the next request still wants something, the position equals the buffer's size, and the computed index is one past the last entry of the chain. Indexing the chain with it would be wrong, so `place()` answers "the end of page 9" in that case. The position can never be larger than that, because `take()` advances only after its check has passed.

Take a definition on page 5 alone with seven columns, whose third name has its two length bytes at offset 4090 and claims 20 bytes. The characters should start at offset 4092, where 4 bytes remain. The present text after the common prefix is "the definition of the table on page 5 ends inside its column names". The new text continues with ", at name 3 of 7 (bytes needed from offset 4092 of page 5: 20, present: 4)".

With a second page 9 in the chain the buffer holds 8184 bytes. Suppose the same kind of name starts at position 8180. Subtracting 4096 leaves 4084, which is less than 4088, so the byte lies on the second page of the chain, at offset 4084 plus 8, which is 4092. The present message would still speak of page 5 only, while the new one gives offset 4092 of page 9. That is the figure one can look up directly in a hex viewer.

For the names I count in stored order, starting at 1, because the loop runs before the sort and the name itself is exactly what cannot be read. The column number would be a poor substitute, since the stored order need not follow it. The text is built once per column, whether or not the read fails. With at most 255 columns that cost is negligible, and a plain `std::string` parameter for `take()` is simpler than a callback that builds the text on demand.

In the type check I need the page before the current one. Moving `visited.push_back(current)` below the check makes `visited.back()` that predecessor, and an empty `visited` means the table's own first page is at fault. In that case the message stays as it is now, since no continuation link is involved. In the loop check the last entry is already the page whose link goes back, and the list cannot be empty there because `current` has just been found in it. A page that links to itself then reads as looping back to page 5 from page 5, which is accurate.

Nothing changes for a sound definition: the same bytes are handed out in the same order. The reader calls `readTableDefinition` for the catalog and for a table's own definition, and both calls keep their form and their `TableDefinition` result. The exception type stays as well, since each fault still goes through `damaged()`. The old sentences remain intact in front of the additions, so a check for a substring still holds. Whether any test compares a complete message has to be checked, though it probably does not.

Tests should pin down the location in three positions: within the first page, within a continuation page, and exactly at the end of the last page. The continuation case matters most, because forgetting the 8 header bytes would give a believable but wrong offset. Further cases should cover a loop from page 9 back to page 5, and a continuation of the wrong type, with both the linking page and the table's page in the message. A wrong type on the first page should show that nothing is appended there.

@@ -1,6 +1,7 @@
 /*
  * Reads a table's definition back from its pages into a TableDefinition. collectDefinition() first
- * joins the chain of pages into one buffer, so that later steps need not care where a page ends;
+ * joins the chain of pages into one buffer, so that later steps need not care where a page ends,
+ * and keeps the pages' numbers, so that a message can still say where in the file a fault lies;
  * readTableDefinition() then walks it with a Cursor that only moves forward. The order of the
  * take() calls is therefore the order of the format: header, index counts, column descriptors,
  * column names. Impossible values go to damaged(), and the code after each check relies on it not
@@ -18,39 +19,65 @@
 // Even the most columns a table may have, with long names and many indexes, fill a dozen pages.
 constexpr std::size_t kMaxDefinitionPages = 256;
 
-// Hands out consecutive pieces of a buffer it does not own, so the buffer must outlive both the
-// cursor and the pieces. The page number is only for messages.
+// A definition's pages joined into one run of bytes, with the numbers of those pages in the order
+// of the chain.
+struct DefinitionBytes {
+    std::vector<std::byte> bytes;
+    std::vector<PageNumber> chain;
+
+    // Where in the file the byte at `pos` lies, for messages. The first page is held whole and
+    // each later one without its header, so the position alone gives the page and the offset in it.
+    std::string place(std::size_t pos) const {
+        std::size_t index = 0;
+        std::size_t offset = pos;
+        if (pos >= kPageSize) {
+            constexpr std::size_t kPartSize = kPageSize - kContinuationHeaderSize;
+            index = 1 + (pos - kPageSize) / kPartSize;
+            offset = kContinuationHeaderSize + (pos - kPageSize) % kPartSize;
+        }
+        // A definition used up to its last byte has no next page to name.
+        if (index == chain.size()) {
+            return "the end of " + pageName(chain.back());
+        }
+        return "offset " + std::to_string(offset) + " of " + pageName(chain[index]);
+    }
+};
+
+// Hands out consecutive pieces of a definition it does not own, so the definition must outlive
+// both the cursor and the pieces.
 class Cursor {
   public:
-    Cursor(std::span<const std::byte> bytes, PageNumber page) : bytes_(bytes), page_(page) {}
+    explicit Cursor(const DefinitionBytes& source) : source_(source) {}
 
-    std::span<const std::byte> take(std::uint64_t n, const char* what) {
+    std::span<const std::byte> take(std::uint64_t n, const std::string& what) {
         // pos_ never passes the end, so the subtraction cannot wrap, whereas pos_ + n could. With
         // 100 bytes and pos_ at 90, a request for 20 fails because only 10 are left.
-        if (n > bytes_.size() - pos_) {
-            damaged("the definition of the table on " + pageName(page_) + " ends inside its " +
-                    what);
+        std::size_t left = source_.bytes.size() - pos_;
+        if (n > left) {
+            damaged("the definition of the table on " + pageName(source_.chain.front()) +
+                    " ends inside its " + what + " (bytes needed from " + source_.place(pos_) +
+                    ": " + std::to_string(n) + ", present: " + std::to_string(left) + ")");
         }
-        auto out = bytes_.subspan(pos_, static_cast<std::size_t>(n));
+        auto out = std::span<const std::byte>(source_.bytes)
+                       .subspan(pos_, static_cast<std::size_t>(n));
         pos_ += static_cast<std::size_t>(n);
         return out;
     }
 
   private:
-    std::span<const std::byte> bytes_;
+    const DefinitionBytes& source_;
     std::size_t pos_ = 0;
-    PageNumber page_;
 };
 
 // The definition's pages joined into one run of bytes, continuation headers left out.
-std::vector<std::byte> collectDefinition(Pages& pages, PageNumber first) {
+DefinitionBytes collectDefinition(Pages& pages, PageNumber first) {
     std::vector<std::byte> bytes;
     std::vector<PageNumber> visited;
     PageNumber current = first;
     while (true) {
         if (std::find(visited.begin(), visited.end(), current) != visited.end()) {
             damaged("the definition of the table on " + pageName(first) + " loops back to " +
-                    pageName(current));
+                    pageName(current) + " from " + pageName(visited.back()));
         }
         // Tested before the page is read, so at most 256 pages are ever held in memory, even for a
         // long chain without a loop.
@@ -58,12 +85,18 @@
             damaged("the definition of the table on " + pageName(first) + " spans more than " +
                     std::to_string(kMaxDefinitionPages) + " pages");
         }
-        visited.push_back(current);
         Page page = pages.page(current);
         if (u8(page, kPageTypeOffset) != kPageTypeTableDefinition) {
+            // The fault may as well lie in the link that led here; the first page has none.
+            std::string link;
+            if (!visited.empty()) {
+                link = "; " + pageName(visited.back()) +
+                       " links to it in the definition of the table on " + pageName(first);
+            }
             damaged(pageName(current) + " should hold a table definition but is of type " +
-                    std::to_string(u8(page, kPageTypeOffset)));
+                    std::to_string(u8(page, kPageTypeOffset)) + link);
         }
+        visited.push_back(current);
         // The first page stays whole because the header offsets count from the start of that page.
         // A later page loses its own header, so an item split between two pages becomes
         // contiguous.
@@ -73,7 +106,7 @@
         bytes.insert(bytes.end(), part.begin(), part.end());
         current = u32(page, kNextPageOffset);
         if (current == 0) {
-            return bytes;
+            return {std::move(bytes), std::move(visited)};
         }
     }
 }
@@ -81,8 +114,8 @@
 }  // namespace
 
 TableDefinition readTableDefinition(Pages& pages, PageNumber page) {
-    std::vector<std::byte> bytes = collectDefinition(pages, page);
-    Cursor in(bytes, page);
+    DefinitionBytes source = collectDefinition(pages, page);
+    Cursor in(source);
 
     TableDefinition def;
     def.page = page;
@@ -115,10 +148,13 @@
     }
     // Names are stored in the order of the descriptors, so they are matched by position and must
     // be read before the sort below.
-    for (auto& col : def.columns) {
+    for (std::size_t i = 0; i < def.columns.size(); ++i) {
+        // A name that cannot be read is told by its place in the stored order, counted from 1.
+        std::string what = "column names, at name " + std::to_string(i + 1) + " of " +
+                           std::to_string(columnCount);
         // The length counts bytes, not characters: "Id" is stored with 4.
-        std::uint16_t nameBytes = u16(in.take(kNameLengthSize, "column names"), 0);
-        col.name = utf16ToUtf8(in.take(nameBytes, "column names"));
+        std::uint16_t nameBytes = u16(in.take(kNameLengthSize, what), 0);
+        def.columns[i].name = utf16ToUtf8(in.take(nameBytes, what));
     }
     // Jet's own tables store their columns by name, so stored order is not number order. Columns
     // sharing a number keep their stored order.
